When a land test finds a map wrong, its failure says little about what the map holds. The river and road checks report only a false value, the target-area check only two counts, and the flat-colour checks only a set size, each with a tile number and a pixel. The check under an air base's marks does not even give the place. Failures of these map checks, and of the briefing map's use check, should say what the map shows around the place, so the fault can be judged from the test log. What passes or fails must stay the same, and the wording needs a test.

The land tests compare single pixels, or small windows of pixels, with the ground cover of the cell models. When such a check fails, the reader learns the tile number and the pixel, and then has to open the bitmap to find out what is wrong. The tests have already read the tile into memory at that point, so they can say it themselves.

The river and road checks show the need best. `on_brief` becomes true when a nearby pixel's colour differs from the wanted one by less than 40, summed over the three channels. If none does, the assertion reports a false value, the colour line, the cell, the tile and the pixel. It does not say whether the colour was slightly off or whether the place shows bare land, and those two faults have different causes.

The target-area check has the same weakness in another form. It expects `town * 2` to be at least `compared`. With 10 town pixels out of 25 it reports 20 against 25 and the briefing tile. The other 15 pixels may be scrub, sand or an overlay drawn too wide, and the message does not tell which. The two checks on `around.size()` report a set size below 2 without the one entry that fills the window. The `road03` check under the moving map's marks 212 and 222 has no message of its own, so neither the tile nor the mark appears in it.

I want one function that describes a window of a tile, used by all of these messages. `pixels_around` takes the tile, the place, a reach and a function that names a palette entry. It counts the pixels by that name and lists the counts with the largest first. Counting by name rather than by index matters on the briefing map, because each use of the land covers a range of entries. Listing raw indices would split one use into many small counts.

The naming function is a parameter because the checks look at the pixels in three ways. The briefing map's land is best named by `use_of_entry`, which already falls back to an entry number outside the known ranges. The moving map is checked by index, so it gets plain entry numbers. I move that fallback text into `entry_name`, so that both spell it alike, and `use_of_entry` returns the same text as before. The river and road check on the briefing map compares colours, so there a small lambda gives the red, green and blue values of the palette entry.

Printing the window as a grid of rows would be an alternative, and it would show the shape of a shifted river. For the flat-colour checks, however, the window reaches 7 pixels each way and holds up to 225 pixels, which would bury the log. A sorted count fits on one line at every reach used here, and it answers the first question, which is what the map shows there at all.

As an example, take the 10 town pixels out of 25 again, with 9 pixels of `kuw001` and 6 of `scrub`. The present message gives 20 against 25, the tile and the pixel. The new message adds "road03 x10, kuw001 x9, scrub x6" after the pixel. For a road stretch whose nine briefing pixels all have the colour 90,80,60, the present message says only that `on_brief` is false, with the colour line, the cell, the tile and the pixel. The new one ends in "90,80,60 x9". Against the wanted 54,52,50 that is a difference of 74, so the reader sees that this is no near miss of the limit.

Edges of a tile need care, since a place can lie on any pixel. The loops clamp the window to the tile's own width and height, so a place in a corner gives fewer pixels and never an index outside `px`. If no pixel remains, the text is "no pixels" rather than an empty string, which would look like a forgotten message. Names with equal counts keep the alphabetical order of the map, because the sort is stable, so the same fault always reads the same.

There is one more bound to match. The briefing map's first row and column carry the chart's grid, and the target-area loop probably leaves them out of `compared`. If the message counted them, its figures could add up to more than `compared` and confuse the reader. An optional `first` argument sets the lowest row and column counted, and the two target-area messages pass 1. The other calls keep the default of 0.

None of the conditions changes. GoogleTest evaluates the streamed text only when an assertion fails, so passing checks do not count any pixels for it. No assertion is dropped or loosened, and every verdict stays as it is. For the briefing map's single-pixel check I use a reach of 1, because the neighbours show at once whether the right use lies one pixel away.

Failure text is rarely seen, so a mistake in it could stay unnoticed until the day it misleads someone. I therefore add a test that runs `pixels_around` on a small tile made by hand, 4 pixels wide and 3 high. It needs none of the game's files. The tile holds entries 0, 140, 170 and 200, where 140 falls in the range of `scrub`, 170 in that of `road03`, and the other two in no range.

The test should pin down the order by count, the tie between equal counts, the clamping at a corner, the effect of `first`, and the text for an empty window. Around column 2 and row 1 with a reach of 1, the expected text is "entry 0 x3, road03 x3, scrub x2, entry 200 x1". With `first` set to 1, the three zeros of the top row disappear and the rest stays. The corner at column 3 and row 2 has only four pixels within reach, which proves that the window stops at the tile's edge.

@@ -194,10 +194,33 @@
     {"screst4", 180, 189}, {"kuw002", 11, 23},   {"road03", 166, 176},
 };
 
+std::string entry_name(uint8_t index) { return "entry " + std::to_string(index); }
+
 std::string use_of_entry(uint8_t index) {
     for (const use_entries& u : USES)
         if (index >= u.first && index <= u.last) return u.texture;
-    return "entry " + std::to_string(index);
+    return entry_name(index);
+}
+
+// What a map tile shows within `reach` pixels of a place, for the message of a failed check: the
+// pixels counted by what `name` calls their palette entry, the most frequent first, such as
+// "road03 x10, scrub x6". Rows and columns before `first` are left out: a check that passes
+// over the chart's grid in the tile's first row and column gives 1.
+template <typename Name>
+std::string pixels_around(const indexed_bmp& tile, int x, int y, int reach, Name name, int first = 0) {
+    std::map<std::string, int> counts;
+    for (int ay = std::max(y - reach, first); ay <= std::min(y + reach, tile.h - 1); ++ay)
+        for (int ax = std::max(x - reach, first); ax <= std::min(x + reach, tile.w - 1); ++ax)
+            ++counts[name(tile.px[static_cast<size_t>(ay * tile.w + ax)])];
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    // Stable: names of equal counts stay in the alphabet's order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [what, count] : order) {
+        if (!out.empty()) out += ", ";
+        out += what + " x" + std::to_string(count);
+    }
+    return out.empty() ? "no pixels" : out;
 }
 
 // The number of map tile (tx, ty) in both maps' file names.
@@ -213,6 +236,24 @@
     brief = read_indexed(game_path("theater/tvx/maps/tvx" + number + ".bmp"));
     ASSERT_EQ(moving.w, SIDE);
     ASSERT_EQ(brief.w, SIDE);
+}
+
+// The text the map checks below add to a failure, on a small tile made by hand.
+TEST(TheaterLand, FailureTextCountsWhatATileShowsAroundAPlace) {
+    indexed_bmp tile;
+    tile.w = 4;
+    tile.h = 3;
+    tile.px = {0, 0,   0,   0,     //
+               0, 170, 170, 140,   //
+               0, 170, 200, 140};
+    // The most frequent first, equal counts by name; entries of no use by their number.
+    EXPECT_EQ(pixels_around(tile, 2, 1, 1, use_of_entry), "entry 0 x3, road03 x3, scrub x2, entry 200 x1");
+    EXPECT_EQ(pixels_around(tile, 1, 1, 0, entry_name), "entry 170 x1");
+    // Without the first row and column.
+    EXPECT_EQ(pixels_around(tile, 2, 1, 1, use_of_entry, 1), "road03 x3, scrub x2, entry 200 x1");
+    EXPECT_EQ(pixels_around(tile, 0, 0, 0, use_of_entry, 1), "no pixels");
+    // In a corner only the tile's own pixels count.
+    EXPECT_EQ(pixels_around(tile, 3, 2, 1, use_of_entry), "scrub x2, entry 200 x1, road03 x1");
 }
 
 TEST(TheaterLand, MapsShowTheGroundsUseWithDetailAtBasesAndAlongEveryRoute) {
@@ -240,7 +281,8 @@
                 const int ax = x + dx, ay = y + dy;
                 if (ax >= 0 && ay >= 0 && ax < SIDE && ay < SIDE) around.insert(moving.px[static_cast<size_t>(ay * SIDE + ax)]);
             }
-        EXPECT_GE(around.size(), 2u) << "moving-map tile " << number << " at " << x << "," << y;
+        EXPECT_GE(around.size(), 2u) << "moving-map tile " << number << " at " << x << "," << y << ": "
+                                     << pixels_around(moving, x, y, 7, entry_name);
         // The briefing map's colour there is the cover's use; the shore is drawn with the coast
         // line, and the tiles' first row and column with the chart's grid.
         if (x == 0 || y == 0 || texture == "coast") continue;
@@ -248,12 +290,13 @@
         // entries 212 and 222), the valley's road and river over any land (210 and 215).
         const uint8_t mark = moving.px[static_cast<size_t>(y * SIDE + x)];
         if (mark == 212 || mark == 222) {
-            EXPECT_EQ(texture, "road03");
+            EXPECT_EQ(texture, "road03") << "under " << entry_name(mark) << " of moving-map tile " << number << " at " << x << ","
+                                         << y << ": " << pixels_around(moving, x, y, 1, entry_name);
             continue;
         }
         if (mark == 210 || mark == 215) continue;
         EXPECT_EQ(use_of_entry(brief.px[static_cast<size_t>(y * SIDE + x)]), texture)
-            << "briefing tile " << number << " at " << x << "," << y;
+            << "briefing tile " << number << " at " << x << "," << y << ": " << pixels_around(brief, x, y, 1, use_of_entry);
         uses_seen.insert(texture);
         ++compared;
     }
@@ -374,8 +417,15 @@
                         const uint8_t* c = brief.palette[brief.px[static_cast<size_t>(ay * SIDE + ax)]];
                         on_brief |= std::abs(c[0] - current->r) + std::abs(c[1] - current->g) + std::abs(c[2] - current->b) < 40;
                     }
-                EXPECT_TRUE(on_moving) << current->colour_line << " in cell" << group << " at tile " << number << " " << x << "," << y;
-                EXPECT_TRUE(on_brief) << current->colour_line << " in cell" << group << " at tile " << number << " " << x << "," << y;
+                // The briefing map is checked by colour, so its pixels are told by theirs.
+                const auto colour = [&brief](uint8_t index) {
+                    const uint8_t* rgb = brief.palette[index];
+                    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+                };
+                EXPECT_TRUE(on_moving) << current->colour_line << " in cell" << group << " at tile " << number << " " << x << "," << y
+                                       << ": " << pixels_around(moving, x, y, 1, entry_name);
+                EXPECT_TRUE(on_brief) << current->colour_line << " in cell" << group << " at tile " << number << " " << x << "," << y
+                                      << ": " << pixels_around(brief, x, y, 1, colour);
                 ++current->found;
             }
         }
@@ -464,10 +514,12 @@
                 ++compared;
                 town += use_of_entry(brief.px[static_cast<size_t>(ay * SIDE + ax)]) == "road03";
             }
-        EXPECT_GE(around.size(), 2u) << "moving-map tile " << number << " at " << x << "," << y;
+        EXPECT_GE(around.size(), 2u) << "moving-map tile " << number << " at " << x << "," << y << ": "
+                                     << pixels_around(moving, x, y, 7, entry_name, 1);
         // The runway, the valley's road and the chart's grid may cross the place; the rest of
         // the briefing map's pixels around it are the town's.
-        EXPECT_GE(town * 2, compared) << "briefing tile " << number << " at " << x << "," << y;
+        EXPECT_GE(town * 2, compared) << "briefing tile " << number << " at " << x << "," << y << ": "
+                                      << pixels_around(brief, x, y, 2, use_of_entry, 1);
         ++on_land;
     }
     EXPECT_EQ(on_land, 8);
